The long-text test checks schema records that give a text without a date, but no record that gives both. Cover a record with a date and a two-line text, in the dump and on the record screen, and a following record with that date and no text.

Today the test appends record D, whose notes are two lines, and record E, whose notes are the empty string. Neither gives field 2, so both dump with the date " 0/00/00". A long text is therefore never created next to a real date in the same record. If record creation mixed up the two values, for instance by losing the date when a text follows it, these checks would still pass.

I extend this schema instead of writing a separate test, because the database, the dump and the screen run are already here. Record F gives the date "01/05/20" and a text with a line break. Record G gives the same date and no text, which shows that an equal date does not bring F's text along. They come after E, so D and E keep their numbers and their expected lines. The expected record count goes from 5 to 7, and the existing `db.problems()` check now also covers the text stored for F.

F should dump as record 6, with " 1/05/20" and then "dated entry", a literal backslash and n, and "its second line", all on one line. G should dump as record 7 with " 1/05/20" and an empty last field. With the present schema the dump ends at "5\tE\t 0/00/00\t", so neither case appears.

On the screen, three PageDown keys lead to D, so two more lead past E to F, where a further snapshot is taken. The checks on D use snapshot 1 and stay as they are; the new ones use snapshot 2 and look for the date, the first line after the Notes label, and the second line indented by six blanks as it is for D. I also assert that at least three snapshots exist, so that a run that stops early prints its standard error. I leave G to the dump, where its empty text is directly comparable.

@@ -91,17 +91,29 @@
   std::string schema = kNotes;
   schema += R"(record 1 "D" 3 "Two lines:\nthe second with a \\\\ and a\ttab"
 record 1 "E" 3 ""
+record 1 "F" 2 "01/05/20" 3 "dated entry\nits second line"
+record 1 "G" 2 "01/05/20"
 )";
   TestDatabase db(schema);
   ASSERT_TRUE(db.created()) << db.error();
   const std::vector<std::string> records = db.records();
-  ASSERT_EQ(records.size(), 5u);
+  ASSERT_EQ(records.size(), 7u);
   EXPECT_EQ(records[3], "4\tD\t 0/00/00\tTwo lines:\\nthe second with a \\\\ and a\\ttab");
   EXPECT_EQ(records[4], "5\tE\t 0/00/00\t") << "an empty text is no object";
+  EXPECT_EQ(records[5], "6\tF\t 1/05/20\tdated entry\\nits second line")
+      << "a date and a text in one record";
+  EXPECT_EQ(records[6], "7\tG\t 1/05/20\t") << "F's date, but not its text";
   EXPECT_EQ(db.problems(), std::vector<std::string>{});
-  const ProgramRun r = db.work("<dump>\nPageDown\nPageDown\nPageDown\n<dump>\nF7\n");
+  // D is shown first, then F.
+  const ProgramRun r = db.work(
+      "<dump>\nPageDown\nPageDown\nPageDown\n<dump>\n"
+      "PageDown\nPageDown\n<dump>\nF7\n");
+  ASSERT_GE(r.screens.size(), 3u) << r.standard_error;
   EXPECT_TRUE(r.shows(1, "Notes Two lines:"));
   EXPECT_TRUE(r.shows(1, "      the second with a \\ and a"));
+  EXPECT_TRUE(r.shows(2, "Date   1/05/20"));
+  EXPECT_TRUE(r.shows(2, "Notes dated entry"));
+  EXPECT_TRUE(r.shows(2, "      its second line"));
 
   TestDatabase bad(std::string(kNotes) + "record 1 \"F\" 3 \"a\\\\q\"\n");
   EXPECT_FALSE(bad.created());
